When memory runs out inside the core while solve() is working, the Python caller can get a SystemError about a missing exception instead of a MemoryError. The failure already carries its reason, so solve() should raise MemoryError in that case, and callers can then handle it properly. An exception that is already set must survive, and invalid input and interrupted solves must behave as they do today.

The core reports every failed solve as an engine::Failure with one of three reasons: invalid, stopped or out_of_memory. At present raise() acts only on invalid, where it builds a ValueError from the message. For the other two reasons it returns nullptr and relies on its closing comment, which says that the signal's or the allocation's exception is already set. That holds for a stop, because the interrupt check answers yes once a signal handler has raised. It does not hold for every out_of_memory.

There are two ways to reach out_of_memory. If the result's storage cannot be obtained, the Python allocation behind it has probably set a MemoryError itself. If the arena runs out during the solve, it throws std::bad_alloc, and engine::solve converts that into the Failure without touching any Python state, since the core knows nothing of the interpreter. raise() then returns null with no exception set, and CPython answers a null result without an exception with a SystemError. The comments on engine::Failure already say that this reason is raised as MemoryError, so the gap is in raise().

I make raise() a switch over the reason, so that each case states who sets the exception. For out_of_memory it calls PyErr_NoMemory(), but only when PyErr_Occurred() finds nothing. Calling it unconditionally would be shorter, but it would replace whatever the result's allocation had already set. A single extra if before the return would also work, but the switch has no default, so a compiler that warns about unhandled enumerators will point here if a fourth reason is ever added. The ValueError part moves into a small helper, set_invalid_error(), which keeps the cases short. Its signature names std::string, so I include <string> directly.

Take a Failure with reason out_of_memory, an empty message and no exception set. Today raise() skips the if and returns nullptr with the error indicator empty, so the caller sees SystemError. With the switch, PyErr_NoMemory() sets MemoryError before the same nullptr is returned. If a MemoryError is already set, it stays the same object both before and after. For an invalid Failure whose message is the three bytes a, NUL, b, both versions raise a ValueError with all three characters, because the string is still built from its size. If building that string fails, the exception from PyUnicode_FromStringAndSize is still the one that propagates.

A test should make an arena allocation fail during the solve and expect MemoryError rather than SystemError. That probably needs an allocator that fails on demand or a limit on the process's memory, because an ordinary beam does not get there. A second case should let the result's storage fail with an exception already set and check that this exception arrives unchanged. The existing checks for ValueError texts and for KeyboardInterrupt during a long solve should pass as they are, since those two reasons keep their behaviour.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "arena/arena.hpp"
@@ -115,14 +116,28 @@
                             }));
 }
 
+// A ValueError in the core's words; sized, so that a kind text holding a NUL
+// is repeated whole.
+void set_invalid_error(const std::string& text) {
+    Ref message(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+}
+
+// Always null, with the exception that the failure's reason calls for set.
 PyObject* raise(const engine::Failure& failure) {
-    if (failure.reason == engine::Failure::Reason::invalid) {
-        // Sized, so that a kind text holding a NUL is repeated whole.
-        const std::string& text = failure.message;
-        Ref message(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-        if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+    switch (failure.reason) {
+        case engine::Failure::Reason::invalid:
+            set_invalid_error(failure.message);
+            break;
+        case engine::Failure::Reason::stopped:
+            break;  // the signal's exception is set
+        case engine::Failure::Reason::out_of_memory:
+            // The result's allocation may have set its own exception, which
+            // is kept; the arena's failure sets none.
+            if (!PyErr_Occurred()) PyErr_NoMemory();
+            break;
     }
-    return nullptr;  // stopped: the signal's or the allocation's exception is set
+    return nullptr;
 }
 
 // Room on the stack for the temporaries of a small beam.
